The XML check refuses any start tag that has an apostrophe in its attributes, so a property list that opens with `<plist version='1.0'>` is turned away as malformed, although XML allows either kind of quote. An apostrophe inside a double-quoted value, as in `note="it's"`, is refused too. Please accept single-quoted attribute values, and apostrophes within double-quoted ones, so that lists from tools that quote this way can be read. The check must still find the same end of tag as libplist, so a single-quoted value containing a double quote or `>` stays refused.

The start-tag branch of `checkXML` reads the element name and then looks for the end of the tag in a loop over `j`. Inside that loop, `c == '<' || c == '\''` returns false before any quoting is considered. An apostrophe therefore ends the check wherever it stands between the element name and the closing `>`. That rule is broader than it needs to be: XML lets a writer delimit an attribute value with either quote, and an apostrophe inside double quotes is ordinary text.

The comment on the loop gives the reason for the caution: libplist ends a tag at the first `>` outside double quotes. It gives single quotes no meaning of their own. The check is only useful if it sees the same element structure as libplist, so I can't simply treat both quotes alike. With `<string note='a>b'>`, an XML reader ends the tag at the last `>`, whereas libplist ends it at the `>` after `a`. The two would disagree about where the text begins.

The disagreement needs a particular character inside the single-quoted value. A `>` ends the tag early for libplist, and a `"` makes it start a quoted stretch that XML does not see. If the value holds neither, libplist passes over it as plain characters and reaches the same closing `>`. So the rule I want is to accept a single-quoted value unless it contains `"` or `>`. `<` remains refused throughout the tag, as it is now, whichever quote surrounds it.

The reverse case is simpler. Inside double quotes libplist looks only for the next `"`, so an apostrophe there cannot move the end of the tag. The new scan treats it as text, just as the present loop already treats a `>` in that position. Double-quoted values keep their current handling in every other respect.

One smaller decision is what to do with an apostrophe that does not delimit anything, such as the one in `<dict 'x'>`. It is refused today, and accepting it would serve no valid list. I let a single quote open a value only when an `=` precedes it, with optional white space between the two, because XML allows spaces around the equals sign. I don't add the same requirement for double quotes: the present loop accepts them without it, and tightening that would refuse input that passes now.

A single `quoted` flag can't express this, since the scan has to know which quote is open. I could stretch the loop with a second flag, but the conditions would become hard to follow in the middle of an already long branch. A separate function, `tagEnd`, can hold the three states (between values, in double quotes, in single quotes) and return the offset of the closing `>` or `npos`. The test for a preceding `=` goes into a small helper, `opensValue`. It looks back only over the white space directly before the quote, so the scan stays linear in the length of the tag.

Take `<plist version='1.0'>`. The name ends at offset 6 and the first apostrophe is at offset 15, where the present loop returns false. Under the new scan that apostrophe follows the `=` at offset 14 and opens a value, the one at offset 19 closes it, and `tagEnd` returns 20. The character before that is an apostrophe rather than `/`, so the element is not self-closing and goes onto `open` as usual. For `<string note="it's">`, the present loop stops at the apostrophe at offset 16, while the new scan returns 19. For `<string note='a>b'>` both give a refusal: the old one at the opening apostrophe, the new one at the `>` inside the value.

The rest of the branch uses `j` as the end of the tag for three things: the self-closing test, `integerStart` and the next scan position `i`. Once `tagEnd` does the search, `j` stays at the end of the name, so all three have to use the returned offset instead. Missing `integerStart` would be easy to overlook: the attributes of `<integer a='1'>5</integer>` would then be taken as part of the number. The section comment that lists the accepted constructs also needs to mention attribute values.

For callers, the visible effect is that some lists which `parse` refuses today get past `checkInput` and on to libplist. Whether libplist then ignores the attributes themselves still has to be confirmed with a full parse, though it probably does, given that double-quoted attributes already reach it. The new refusals return false without calling `overLimit`, so they count as format failures, as the apostrophe refusal does now.

Tests should pin down both sides. Accepted: `version='1.0'`, a value with spaces around the `=`, an apostrophe inside double quotes, a self-closing tag with a single-quoted value, and an integer element that carries one. Refused: a single-quoted value containing `>`, `"` or `<`, one that is never closed, and an apostrophe with no `=` before it. A full parse of a small list with a single-quoted version, compared with its double-quoted twin, would also confirm that libplist agrees.

@@ -279,13 +279,20 @@
 // libplist's XML reader recurses once per element and crashes on deep nesting. This scan tracks
 // the element nesting as XML defines it and accepts only constructs where libplist reads the
 // structure the same way (comments anywhere, CDATA inside text elements, declarations and
-// processing instructions before the root element), so the depth it sees bounds libplist's.
+// processing instructions before the root element, double-quoted attribute values, and
+// single-quoted ones without a double quote or '>'), so the depth it sees bounds libplist's.
 // It also checks that integers fit in 64 signed bits, which libplist does not report.
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '.' || c == '-';
+}
+
+// Whether a quote at `at` opens an attribute value: at most white space parts it from an '='.
+bool opensValue(std::string_view s, std::size_t at) {
+    while (at > 0 && isSpace(s[at - 1])) --at;
+    return at > 0 && s[at - 1] == '=';
 }
 
 bool evenQuotes(std::string_view body) {
@@ -295,6 +302,34 @@
         sq += c == '\'';
     }
     return dq % 2 == 0 && sq % 2 == 0;
+}
+
+// The offset of the '>' that ends a start tag, searched from `at`, just after the element name;
+// npos when there is none or the attributes are refused. libplist ends the tag at the first '>'
+// outside double quotes and gives single quotes no meaning, so a single-quoted value may hold
+// neither of those characters: then both readings end the tag at the same place.
+std::size_t tagEnd(std::string_view s, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    char quote = 0; // the quote around the value being read, 0 between values
+    for (; at < s.size(); ++at) {
+        char c = s[at];
+        if (c == '<') return npos;
+        if (quote == '"') {
+            // An apostrophe or a '>' is plain text here.
+            if (c == '"') quote = 0;
+        } else if (quote == '\'') {
+            if (c == '"' || c == '>') return npos;
+            if (c == '\'') quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '\'') {
+            if (!opensValue(s, at)) return npos;
+            quote = c;
+        } else if (c == '"') {
+            quote = c;
+        }
+    }
+    return npos;
 }
 
 // Integer text as libplist reads it: an optional sign, then strtoull with base 0.
@@ -364,25 +399,18 @@
             while (j < n && isNameChar(s[j])) ++j;
             std::string_view name = s.substr(i + 1, j - i - 1);
             if (name.empty()) return false;
-            // The tag ends at the first '>' outside double quotes, as libplist reads it.
-            bool quoted = false;
-            for (; j < n; ++j) {
-                char c = s[j];
-                if (c == '<' || c == '\'') return false;
-                if (c == '"') quoted = !quoted;
-                else if (c == '>' && !quoted) break;
-            }
-            if (j >= n) return false;
-            bool selfClosing = s[j - 1] == '/';
+            std::size_t end = tagEnd(s, j);
+            if (end == std::string_view::npos) return false;
+            bool selfClosing = s[end - 1] == '/';
             seenRoot = true;
             if (++elements > 2 * maxValues) return overLimit();
             if (!selfClosing) {
                 open.push_back(name);
                 // The root element and a dictionary key sit above the deepest value.
                 if (open.size() > kMaxDepth + 2) return overLimit();
-                if (name == "integer") integerStart = j + 1;
+                if (name == "integer") integerStart = end + 1;
             }
-            i = j + 1;
+            i = end + 1;
         }
     }
     return true;
